After a choice in the main menu that fades the music, the player has to sit through the whole fade, up to 2.5 seconds, and key presses do nothing to shorten it. Let a key press during the fade finish it at once and carry out the choice, so that experienced players are not held up. The key must not also act in whatever opens next, and the music must end at the same volume as after a full fade.

Once a fade has begun, `update_leaving` advances only with `ctx.dt`. It adds the frame time to `elapsed`, takes as many steps as fit, and returns `stay()` while `steps_done` is below `steps`. It never looks at `ctx.input`, so a key pressed during that time has no effect. The comment above `begin_leaving` gives the cost: 50 steps of 0.05 s take 2.5 s, and 20 steps of 0.03 s take 0.6 s. That is a long wait for someone who already knows where they are going.

I let any newly pressed key complete the fade, checked at the top of `update_leaving` with `any_key_pressed()`. Setting `steps_done` to `steps` is enough to finish: the stepping loop no longer runs, the check after it no longer returns `stay()`, and the action goes ahead in the same update. This keeps one way out of the phase, so the order in which the phase is reset and the action runs stays as it is. I considered making Back cancel the fade instead, but the choice may already have had side effects by then, and undoing those is a larger matter than shortening a wait.

The music needs care, because some of the screens reached this way probably keep it playing quietly underneath. Jumping to the end without setting the volume would leave it too loud there. I therefore move the decibel calculation into a small helper, `lower_music`, which both the normal step and the early finish call. It derives the volume from `steps_done`, so a shortened fade gets exactly the volume of the last step, and it still does nothing when no music is playing.

Take a fade of 20 steps of 0.03 s with 5 steps done when a key goes down. Today the key is ignored and the remaining 15 steps take about 0.45 s more. With the change, `steps_done` becomes 20, the volume glides to 0.1 over 0.03 s, and the action runs in that update. In a fade of 50 steps of 0.05 s with 10 done, about 2 s of waiting disappears and the volume target is about 0.003.

The key that made the choice does not cut its own fade short: the pressed set covers one frame, and auto-repeat is recorded separately. `consume_frame_input` keeps the new key from being acted on again in the same frame, but it does not clear the held state. The round and shop screens track held keys themselves, so how they treat a key still down on entry has to be checked. A test should press a key in mid-fade and expect the next screen from that same update, with the key consumed and the music at the final volume. Another should confirm that a fade without key presses still takes its full number of steps.

@@ -38,6 +38,14 @@
 bool music_playing(Context& ctx) {
   const auto& music = save::session(ctx).music;
   return music && !music->finished();
+}
+
+// Sets the music to the volume that belongs to the steps done so far, gliding there over one step.
+void lower_music(Context& ctx, const MenuLeaving& leaving) {
+  if (!music_playing(ctx)) return;
+  // Decibels turned into an amplitude factor: step 20 gives 0.1, step 50 about 0.003.
+  const float volume = std::pow(10.0f, -static_cast<float>(leaving.steps_done) / 20.0f);
+  save::session(ctx).music->set_volume(volume, leaving.step_time);
 }
 
 // Null for an id outside the table; play_focused_clip then plays nothing.
@@ -151,7 +159,7 @@
 }
 
 // The music is not touched here; update_leaving lowers it. 50 steps of 0.05 s take 2.5 s, 20 steps
-// of 0.03 s take 0.6 s.
+// of 0.03 s take 0.6 s. A key pressed on the way ends the fade early.
 void MainMenuScreen::begin_leaving(std::uint32_t steps, float step_time, MenuAction action) {
   stop_voice();
   phase_ = MenuLeaving{steps, step_time, 0.0f, 0, action};
@@ -237,17 +245,20 @@
 }
 
 Transition MainMenuScreen::update_leaving(Context& ctx, MenuLeaving& leaving) {
+  if (ctx.input.any_key_pressed()) {
+    // The key only ends the fade; it must not also act in what comes next.
+    ctx.input.consume_frame_input();
+    // The music may play on under the next screen, so it still gets the volume of the last step.
+    leaving.steps_done = leaving.steps;
+    lower_music(ctx, leaving);
+  }
   leaving.elapsed += ctx.dt;
   // A long frame takes several steps and keeps the rest: 0.12 s with steps of 0.05 s makes two
-  // steps and carries 0.02 s over.
+  // steps and carries 0.02 s over. After a key no steps are left and the loop does not run.
   while (leaving.elapsed >= leaving.step_time && leaving.steps_done < leaving.steps) {
     leaving.elapsed -= leaving.step_time;
     leaving.steps_done += 1;
-    if (music_playing(ctx)) {
-      // Decibels turned into an amplitude factor: step 20 gives 0.1, step 50 about 0.003.
-      const float volume = std::pow(10.0f, -static_cast<float>(leaving.steps_done) / 20.0f);
-      save::session(ctx).music->set_volume(volume, leaving.step_time);
-    }
+    lower_music(ctx, leaving);
   }
   if (leaving.steps_done < leaving.steps) return orvex::screens::stay();
   // Copied out first, because assigning phase_ destroys the MenuLeaving that the parameter refers
